The scalar values of the Mark I and Mark II voicings are bare numbers matched to fields by position only. Reordering or inserting a field can therefore move values to the wrong parameters without a compile error. Korvo's scalars are harder still to review: they are scattered through its build step, and whatever is not set there is inherited from Mark I, so retuning Mark I also changes Korvo. Each model should state its full set of scalars in one place, with every value tied to its field name, and Korvo should stop following Mark I. All three models must keep exactly their present values.

The scalars of the two Mark models live in `kMark1` and `kMark2`, which are positional brace lists for the `Scalars` struct. The comment inside the struct already admits the weakness: the order and the array sizes must match the lists exactly, and inserting or reordering a member shifts later values. To find out what a lone `0.15f` means, I have to count members in one place and numbers in another.

The compiler catches only part of this. A braced triple that lands on a plain float is an error, so a shift that crosses an array member usually fails to compile. The long runs of plain floats have no such protection, and the nine thud values at the end of each list are the clearest case.

Take a new float declared just before `thudVelSlope`, with the lists left as they are. The tail of `kMark1` is 6, 0, 0, 1, 10, 0, 0, 300, 0. The new member takes the 6 and `thudVelSlope` becomes 0. `thudDirectGain` becomes 10 instead of 1, `thudDecayMs` becomes 0 instead of 10, and `thudBody` receives the 300 meant for `thudTailMs`. That is still a legal initializer, at most with a warning about a missing value at the end.

Korvo has a different problem. `buildKorvo` starts with `v = mk1` and then overwrites fields in several groups: one at the top, the glock pair, the bank count, the thud and tick block, and finally the air and lines values. Nothing in the function says which scalars are deliberately shared with Mark I and which were simply never considered.

That inheritance has a real effect. `voicingLpQ` is 0.7 in `kMark1`, and `buildKorvo` never assigns it, so Korvo also gets 0.7. If somebody retunes Mark I to 0.9, Korvo moves to 0.9 with it, although the edit mentions only Mark I. The same holds for `hammerExp`, `toneBarT60`, `noiseLpHz`, `airLoHz` and a dozen or so others.

I fix both with one form. All three models get a `Scalars` block written with designated initializers, and the new `kKorvo` sits beside the two Mark blocks. The file already uses `constinit`, so it is built as C++20, where designated initializers are standard. With the names in place, the thud example gives the new member 0 and leaves `thudDirectGain` at 1, `thudDecayMs` at 10 and `thudTailMs` at 300.

Swapping two members is also safe. If `clangHz` and `clangGain` change places in the struct today, `kMark1` compiles with 1550 as the gain and 0.05 as the frequency. With designators, C++20 requires declaration order, so a conforming compiler diagnoses the mismatch. A compiler that accepts the wrong order as an extension still binds each value to its name.

One gap remains, and the comment on the struct should say so. A member that a block does not name is value-initialized, so a forgotten scalar is a silent zero. That is easier to notice than a shift, because it touches only the forgotten field, and every block names the whole set from the start. For the same reason I write out the zeros, such as `bassTrim` and `velShape` in `kMark1`, instead of leaving them out.

I considered dropping `Scalars` and `fromScalars` and initializing `Voicing` directly with designators. `Voicing` interleaves scalars with many per-key tables, so those initializers would skip most of the struct, and some warning settings complain about every skipped field. Keeping the small struct lets each block be complete, and `fromScalars` can stay as it is. I also considered making Korvo a set of overrides on top of `kMark1`, which would be shorter, but it would preserve exactly the coupling that I want to remove.

The price is some repetition: values that Korvo shares with Mark I now appear twice. `kMark1` and `kMark2` already repeat their common values in the same way, so this follows the existing convention. It also means that a future correction meant for both models has to be made in both blocks, which I think is the right default for separately tuned instruments.

In `buildKorvo` the starting record becomes `fromScalars(kKorvo)`. I hold it in a `static constexpr` local named `base` and copy from that, because `Voicing` takes more than ten kilobytes and a run-time call could put a temporary of that size on the stack. Korvo is built from the render code's first parameter update, so I prefer to keep this step the plain copy from static storage that `v = mk1` is now. The cost is one more constant record in the binary.

After that copy the function only fills tables. The separate scalar assignments go away, since leaving any of them would give a value two homes. `bankCount` moves into `kKorvo` as `kBankSize`, so the comments about it need new wording at both ends. `linesOn` and the air scalars move as well, and the comment beside `linesDbKey` changes to match. No reader can see the count before the bank tables are filled, because the record should only be handed out once the build has finished.

Callers should notice nothing. They read through `voicingMut`, whose signature and selection do not depend on how the records are initialized. What needs care is the transcription: `pickupSym` must be 0.4 for Korvo against 0.3 for Mark I, `airTau` is 0.5 in both, and the inherited values have to be copied from `kMark1` digit for digit. The literals keep their present spelling, so the resulting floats are identical.

The existing build test compares fields of all three models with expected numbers and requests Korvo through several model numbers, so it guards the main risk. The cases that matter most are the scalars Korvo used to inherit, such as `voicingLpQ` at 0.7, `toneBarT60` at 60, 16 and 3.3, and `airHiHz` at 17000, because a slip there is now possible where it was not before. I still have to check that the test covers those for Korvo. The independence from Mark I cannot be tested at run time, since `mk1` is constant, but it follows from `buildKorvo` no longer reading `mk1`.

@@ -10,12 +10,11 @@
 namespace
 {
 
-// The scalars of a voicing; every per-key, glock and resonator table stays zero.
+// The scalars of a voicing, without its per-key, glock and resonator tables.
 struct Scalars
 {
-    // The brace lists of kMark1 and kMark2 fill these members by position, so their order and
-    // array sizes must match those lists exactly; inserting or reordering a member silently shifts
-    // every later value.
+    // kMark1, kMark2 and kKorvo name these members in declaration order. A member that a block
+    // leaves out is zero there, so a new one needs a value in all three.
     float contactMs[3], hammerExp, hammerMass, swingAmp[3], pickupSym, toneBarT60[3], tineT60[2], toneBarShare[2];
     float clangHz, clangGain, clangT60[2], bellGain, bellT60Base, strikeGain[3], strikeT60[2], toneBarHz;
     float noiseLpHz[2], noiseDecayMs[2], damperT60[2], velExpRange[2], velShape, levelCurveDb[3];
@@ -23,7 +22,7 @@
     float damperT60Curve[3], toneBarDamp, tickHoldMs, tickHpHz, tickLpHz, tickVelPow, glockAmount, glockPowDefault;
     bool linesOn;
     float airPow, airLoHz, airHiHz, airTau;
-    // Zero in both scalar blocks; only Korvo sets it, to kBankSize.
+    // Zero in both Mark blocks; only kKorvo sets it, to kBankSize.
     int32_t bankCount;
     float thudVelSlope, thudLpHz, thudLpVel, thudDirectGain, thudDecayMs, thudHpDiv, thudBody, thudTailMs, thudVelCurve;
 };
@@ -36,7 +35,8 @@
     std::copy(src, src + N, dst);
 }
 
-// Being constexpr, this runs at compile time for mk1 and mk2. The value-initialized Voicing
+// Being constexpr, this runs at compile time for mk1, mk2 and the record that buildKorvo starts
+// from. The value-initialized Voicing
 // supplies zeros for every member the scalar block does not name, including bell6DbKey and all
 // per-key tables.
 constexpr Voicing fromScalars(const Scalars& s)
@@ -104,60 +104,77 @@
 // Triples run bottom, middle, top: levelCurveDb here is -17, -7 and 13 dB, against -14, -6 and 12
 // in Mark II, whose voicingLpHz is 6000 rather than 4500.
 constexpr Scalars kMark1 {
-    { 10.0f, 1.3f, 0.17f }, 1.6f, 1.5f, { 4.0f, 1.3f, 0.15f }, 0.3f, { 60.0f, 16.0f, 3.3f }, { 1.5f, 1.0f },
-    { 0.72f, 0.55f },
-    1550.0f, 0.05f, { 0.3f, 0.25f }, 0.003f, 0.4f, { 0.0f, 0.15f, 0.3f }, { 0.25f, 0.15f }, 0.15f,
-    { 150.0f, 400.0f }, { 45.0f, 20.0f }, { 0.3f, 0.05f }, { 1.0f, 1.5f }, 0.0f, { -17.0f, -7.0f, 13.0f },
-    4500.0f, 0.7f, 1.0f, 0.0f, 0.0f,
-    { 0.0f, 0.0f, 0.0f }, 1.0f, 0.0f, 3000.0f, 6000.0f, 3.4f, 0.0f, 2.4f,
-    false,
-    0.0f, 7000.0f, 17000.0f, 0.5f,
-    0,
-    6.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 0.0f, 300.0f, 0.0f
+    .contactMs = { 10.0f, 1.3f, 0.17f }, .hammerExp = 1.6f, .hammerMass = 1.5f,
+    .swingAmp = { 4.0f, 1.3f, 0.15f }, .pickupSym = 0.3f,
+    .toneBarT60 = { 60.0f, 16.0f, 3.3f }, .tineT60 = { 1.5f, 1.0f }, .toneBarShare = { 0.72f, 0.55f },
+    .clangHz = 1550.0f, .clangGain = 0.05f, .clangT60 = { 0.3f, 0.25f }, .bellGain = 0.003f, .bellT60Base = 0.4f,
+    .strikeGain = { 0.0f, 0.15f, 0.3f }, .strikeT60 = { 0.25f, 0.15f }, .toneBarHz = 0.15f,
+    .noiseLpHz = { 150.0f, 400.0f }, .noiseDecayMs = { 45.0f, 20.0f }, .damperT60 = { 0.3f, 0.05f },
+    .velExpRange = { 1.0f, 1.5f }, .velShape = 0.0f, .levelCurveDb = { -17.0f, -7.0f, 13.0f },
+    .voicingLpHz = 4500.0f, .voicingLpQ = 0.7f,
+    .normalTrim = 1.0f, .overtoneTrim = 0.0f, .bassTrim = 0.0f,
+    .damperT60Curve = { 0.0f, 0.0f, 0.0f }, .toneBarDamp = 1.0f,
+    .tickHoldMs = 0.0f, .tickHpHz = 3000.0f, .tickLpHz = 6000.0f, .tickVelPow = 3.4f,
+    .glockAmount = 0.0f, .glockPowDefault = 2.4f,
+    .linesOn = false,
+    .airPow = 0.0f, .airLoHz = 7000.0f, .airHiHz = 17000.0f, .airTau = 0.5f,
+    .bankCount = 0,
+    .thudVelSlope = 6.0f, .thudLpHz = 0.0f, .thudLpVel = 0.0f, .thudDirectGain = 1.0f, .thudDecayMs = 10.0f,
+    .thudHpDiv = 0.0f, .thudBody = 0.0f, .thudTailMs = 300.0f, .thudVelCurve = 0.0f
 };
 
 constexpr Scalars kMark2 {
-    { 8.4f, 1.07f, 0.135f }, 1.8f, 1.5f, { 3.5f, 1.4f, 0.1f }, 0.34f, { 60.0f, 15.0f, 3.5f }, { 1.5f, 1.0f },
-    { 0.7f, 0.5f },
-    1550.0f, 0.07f, { 0.3f, 0.25f }, 0.004f, 0.4f, { 0.0f, 0.18f, 0.35f }, { 0.25f, 0.15f }, 0.15f,
-    { 160.0f, 450.0f }, { 40.0f, 18.0f }, { 0.36f, 0.3f }, { 1.0f, 1.5f }, 0.0f, { -14.0f, -6.0f, 12.0f },
-    6000.0f, 0.8f, 1.0f, 0.0f, 0.0f,
-    { 0.0f, 0.0f, 0.0f }, 1.0f, 0.0f, 3000.0f, 6000.0f, 3.4f, 0.0f, 2.4f,
-    false,
-    0.0f, 7000.0f, 17000.0f, 0.5f,
-    0,
-    6.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 0.0f, 300.0f, 0.0f
+    .contactMs = { 8.4f, 1.07f, 0.135f }, .hammerExp = 1.8f, .hammerMass = 1.5f,
+    .swingAmp = { 3.5f, 1.4f, 0.1f }, .pickupSym = 0.34f,
+    .toneBarT60 = { 60.0f, 15.0f, 3.5f }, .tineT60 = { 1.5f, 1.0f }, .toneBarShare = { 0.7f, 0.5f },
+    .clangHz = 1550.0f, .clangGain = 0.07f, .clangT60 = { 0.3f, 0.25f }, .bellGain = 0.004f, .bellT60Base = 0.4f,
+    .strikeGain = { 0.0f, 0.18f, 0.35f }, .strikeT60 = { 0.25f, 0.15f }, .toneBarHz = 0.15f,
+    .noiseLpHz = { 160.0f, 450.0f }, .noiseDecayMs = { 40.0f, 18.0f }, .damperT60 = { 0.36f, 0.3f },
+    .velExpRange = { 1.0f, 1.5f }, .velShape = 0.0f, .levelCurveDb = { -14.0f, -6.0f, 12.0f },
+    .voicingLpHz = 6000.0f, .voicingLpQ = 0.8f,
+    .normalTrim = 1.0f, .overtoneTrim = 0.0f, .bassTrim = 0.0f,
+    .damperT60Curve = { 0.0f, 0.0f, 0.0f }, .toneBarDamp = 1.0f,
+    .tickHoldMs = 0.0f, .tickHpHz = 3000.0f, .tickLpHz = 6000.0f, .tickVelPow = 3.4f,
+    .glockAmount = 0.0f, .glockPowDefault = 2.4f,
+    .linesOn = false,
+    .airPow = 0.0f, .airLoHz = 7000.0f, .airHiHz = 17000.0f, .airTau = 0.5f,
+    .bankCount = 0,
+    .thudVelSlope = 6.0f, .thudLpHz = 0.0f, .thudLpVel = 0.0f, .thudDirectGain = 1.0f, .thudDecayMs = 10.0f,
+    .thudHpDiv = 0.0f, .thudBody = 0.0f, .thudTailMs = 300.0f, .thudVelCurve = 0.0f
+};
+
+// Complete in itself: values equal to Mark I are repeated, so retuning Mark I leaves Korvo alone.
+constexpr Scalars kKorvo {
+    .contactMs = { 7.6f, 0.9f, 0.12f }, .hammerExp = 1.6f, .hammerMass = 1.5f,
+    .swingAmp = { 12.0f, 3.1f, 0.06f }, .pickupSym = 0.4f,
+    .toneBarT60 = { 60.0f, 16.0f, 3.3f }, .tineT60 = { 1.5f, 1.0f }, .toneBarShare = { 0.72f, 0.55f },
+    .clangHz = 1550.0f, .clangGain = 0.16f, .clangT60 = { 0.6f, 0.5f }, .bellGain = 0.02f, .bellT60Base = 0.4f,
+    .strikeGain = { 0.0f, 0.1f, 0.85f }, .strikeT60 = { 0.25f, 0.15f }, .toneBarHz = 0.15f,
+    .noiseLpHz = { 150.0f, 400.0f }, .noiseDecayMs = { 45.0f, 20.0f }, .damperT60 = { 0.3f, 0.05f },
+    .velExpRange = { 1.0f, 1.5f }, .velShape = 3.5f, .levelCurveDb = { -23.0f, -13.0f, 16.0f },
+    .voicingLpHz = 3500.0f, .voicingLpQ = 0.7f,
+    .normalTrim = 0.9f, .overtoneTrim = 0.05f, .bassTrim = 0.0f,
+    .damperT60Curve = { 0.3f, 0.15f, 0.035f }, .toneBarDamp = 1.2f,
+    .tickHoldMs = 16.0f, .tickHpHz = 2000.0f, .tickLpHz = 5000.0f, .tickVelPow = 3.2f,
+    .glockAmount = 1.0f, .glockPowDefault = 3.82f,
+    .linesOn = true,
+    .airPow = 2.0f, .airLoHz = 7000.0f, .airHiHz = 17000.0f, .airTau = 0.5f,
+    .bankCount = kBankSize,
+    .thudVelSlope = 4.8517f, .thudLpHz = 700.0f, .thudLpVel = 0.7f, .thudDirectGain = 2.32883f,
+    .thudDecayMs = 23.46867f, .thudHpDiv = 1.0f, .thudBody = 0.03858f, .thudTailMs = 192.0923f,
+    .thudVelCurve = -1.75244f
 };
 
 // Zero-initialized at namespace scope and written only by buildKorvo through voicingMut's
 // call_once; every Korvo caller receives a reference to this one object.
 Voicing korvoRecord;
 
-// Korvo is Mark I with its own scalars, key tables, glock, resonators and extras.
+// Korvo is the scalars of kKorvo plus the key, glock, resonator and extra tables filled here.
 void buildKorvo(Voicing& v)
 {
-    v = mk1;
-
-    const float contactMs[3] { 7.6f, 0.9f, 0.12f };
-    const float swingAmp[3] { 12.0f, 3.1f, 0.06f };
-    const float clangT60[2] { 0.6f, 0.5f };
-    const float strikeGain[3] { 0.0f, 0.1f, 0.85f };
-    const float levelCurveDb[3] { -23.0f, -13.0f, 16.0f };
-    const float damperT60Curve[3] { 0.3f, 0.15f, 0.035f };
-    copyArray(v.contactMs, contactMs);
-    copyArray(v.swingAmp, swingAmp);
-    v.pickupSym = 0.4f;
-    v.clangGain = 0.16f;
-    copyArray(v.clangT60, clangT60);
-    v.bellGain = 0.02f;
-    copyArray(v.strikeGain, strikeGain);
-    v.velShape = 3.5f;
-    copyArray(v.levelCurveDb, levelCurveDb);
-    v.voicingLpHz = 3500.0f;
-    v.normalTrim = 0.9f;
-    v.overtoneTrim = 0.05f;
-    copyArray(v.damperT60Curve, damperT60Curve);
-    v.toneBarDamp = 1.2f;
+    // A compile-time constant, so no temporary of Voicing's size is needed on the stack.
+    static constexpr Voicing base = fromScalars(kKorvo);
+    v = base;
 
     // Each of these korvo tables must be a float array of kNumKeys, one value per key, or
     // copyArray will not compile.
@@ -178,8 +195,6 @@
     copyArray(v.tinkT60Key, korvo::tinkT60Key);
     copyArray(v.tinkFloorKey, korvo::tinkFloorKey);
 
-    v.glockAmount = 1.0f;
-    v.glockPowDefault = 3.82f;
     copyArray(v.glockPowKey, korvo::glockPowKey);
     // The two-dimensional glock tables are copied element by element, 73 keys by 6 partials,
     // giving 438 values per table, because copyArray takes only one-dimensional arrays.
@@ -191,9 +206,7 @@
             v.glockT60[k][p] = korvo::glockT60[k][p];
         }
 
-    // The count is set together with the bank tables, to all 32 entries of bankHz, bankDb and
-    // bankT60.
-    v.bankCount = kBankSize;
+    // bankCount is kBankSize in kKorvo, so all 32 entries of bankHz, bankDb and bankT60 are filled.
     copyArray(v.bankHz, korvo::bankHz);
     copyArray(v.bankDb, korvo::bankDb);
     copyArray(v.bankT60, korvo::bankT60);
@@ -202,28 +215,11 @@
     std::fill(std::begin(v.thudToneKey), std::end(v.thudToneKey), 0.0f);
     std::fill(std::begin(v.thudDirectKey), std::end(v.thudDirectKey), 0.0f);
 
-    v.thudVelSlope = 4.8517f;
-    v.thudLpHz = 700.0f;
-    v.thudLpVel = 0.7f;
-    v.thudDirectGain = 2.32883f;
-    v.thudDecayMs = 23.46867f;
-    v.thudHpDiv = 1.0f;
-    v.thudBody = 0.03858f;
-    v.thudTailMs = 192.0923f;
-    v.thudVelCurve = -1.75244f;
-    v.tickHoldMs = 16.0f;
-    v.tickHpHz = 2000.0f;
-    v.tickLpHz = 5000.0f;
-    v.tickVelPow = 3.2f;
-
     copyArray(v.hammerDbKey, korvo::hammerDbKey);
     copyArray(v.swingPowKey, korvo::swingPowKey);
     copyArray(v.symKey, korvo::symKey);
     copyArray(v.airDbKey, korvo::airDbKey);
-    v.airPow = 2.0f;
-    v.airTau = 0.5f;
-    // Korvo is the only voicing here with linesOn true and with linesDbKey filled.
-    v.linesOn = true;
+    // Korvo is the only voicing here with linesDbKey filled; kKorvo sets linesOn to match.
     copyArray(v.linesDbKey, korvo::linesDbKey);
 }
 
